When a preparation step fails in the tests of which rows of the company list may be opened, the run should stop there and leave the PostgreSQL cluster as it was. Today a failed change of a file's owner or mode is recorded, but the case goes on with the wrong permissions. In the server test, an early stop can also leave roles such as `nobody` and `sys` on the cluster without a word, so that the next run there cannot create them. The roles must be cleaned up on early exits too, and a failed cleanup must be reported.

Two weaknesses meet when the set-up of these tests goes wrong. The first is in the calls to `Di`. It is a void helper that uses ASSERT checks, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls `Di` as a plain statement, so it carries on after the failure. The result of `QDir().mkpath(cartella)` is ignored as well.

Take the first case of the first test, where the id is "050" and the folder ends in `/posto0`. Suppose the `chown` of `az.db` fails. Under the present lines `Di` records the failure and returns before its `chmod`, then the folder and `comune` are still prepared, and the case goes on to judge a file with the wrong owner and mode. The test is red either way, but the later failures describe permissions that the case never meant to set up. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that point and the only failures recorded concern the `chown`.

The second weakness matters more because it outlives the process. The server test creates the roles `nobody`, `daemon` and `sys`, plus two more, and roles belong to the whole cluster. The local `Ruoli` struct drops them in its destructor, which does run on an early return. But the statement that gives the schema `public` back to `pg_database_owner` and the table `aziende` back to `comiva` is the last line of the test body, so any fatal assertion before it skips it.

The ownership decides whether the drops can work. While the cases run, the schema and the table probably belong to `nobody`, since otherwise there would be nothing to hand back. `DROP OWNED BY nobody` uses RESTRICT by default, so PostgreSQL refuses it when objects of other owners depend on what would be dropped. The company list's database probably has other tables in `public` that belong to `comiva`, and those depend on the schema. The statement then fails, and `DROP ROLE IF EXISTS nobody` fails too, because the role still owns objects. The destructor discards both results.

As an example, let an assertion fail in the case with index 1, whose id is "061". Today the test returns with `public` still in the hands of `nobody`, the two drops are refused silently, and the role stays on the cluster. The next run of this test there gets an error from `CREATE ROLE nobody LOGIN` and stops before its first case. With the ownership restored in the destructor, the same early return first hands the schema and the table back, after which both drops have nothing to refuse.

So the restoring statement belongs in the destructor, ahead of the drops. I considered adding CASCADE to `DROP OWNED`, but that would destroy the company list's tables just to remove a role, and it would hide mistakes. Deleting existing roles before creating them is no better: it would treat the symptom on the next run and could remove a role that this test did not make. Restoring the ownership removes the cause and reuses a statement that the test already relies on.

With that extra duty, `Ruoli` is more than a local struct with a list that the test fills by hand. I make it a class next to `Superutente`, not copyable for the same reason, with a `Crea` method that remembers a role only when the server has created it. That keeps the present rule that a role whose creation failed is not dropped. The caller still asserts on the returned error text, so a role that already exists stops the test as it does now.

The destructor also has to say when it fails. ASSERT cannot be used there, because it returns a value-less `return` from a destructor, which GoogleTest does not support, so I use `EXPECT_EQ` on each result and add the role's name for the drops. The restoring statement loses nothing by changing from ASSERT to EXPECT, since it was the last line of the test and nothing followed it that could be skipped.

Some orderings need care. `ruoli` is declared after `su` and `cluster`, so it is destroyed before them and both connections are still open when it works. If the test stops while the roles are still being created, the restoring statement most likely finds the ownership already right and changes nothing. All the `DROP OWNED` statements still come before the first `DROP ROLE`, because a role that holds privileges in the database cannot be dropped either.

No case, expected text or outcome changes when the set-up succeeds, and the program under test is not involved. The new checks on the drops hold on a normal run, because the ownership is back where it was before they start. To exercise the repaired path by hand, one can put a temporary `FAIL()` inside the server test's loop and run the test twice on one cluster: the second run should get past the creation of the roles. I would not keep such a test in the file, since it has to fail on purpose.

@@ -98,12 +98,12 @@
         SCOPED_TRACE(k.nome);
         const QString id = QStringLiteral("0%1").arg(50 + n);
         const QString cartella = fx.Cartella() + QStringLiteral("/posto%1").arg(n++);
-        QDir().mkpath(cartella);
+        ASSERT_TRUE(QDir().mkpath(cartella));
         const QString file = cartella + "/az.db";
         FixtureDb::CreaDatabase(file, "azienda.sql");
-        Di(file, k.posto.file, k.posto.gruppoFile, k.posto.modoFile);
-        Di(cartella, k.posto.cartella, k.posto.gruppoCartella, k.posto.modoCartella);
-        Di(comune, k.elenco, kUfficio, k.modoElenco);
+        ASSERT_NO_FATAL_FAILURE(Di(file, k.posto.file, k.posto.gruppoFile, k.posto.modoFile));
+        ASSERT_NO_FATAL_FAILURE(Di(cartella, k.posto.cartella, k.posto.gruppoCartella, k.posto.modoCartella));
+        ASSERT_NO_FATAL_FAILURE(Di(comune, k.elenco, kUfficio, k.modoElenco));
         ASSERT_EQ(::system(("setfacl -b '" + comune + "'").toUtf8().constData()), 0);
         for (const auto& [lista, nome] : {std::pair{k.posto.listaCartella, cartella}, std::pair{k.listaElenco, comune}})
             if (*lista) ASSERT_EQ(::system(QStringLiteral("setfacl -m '%1' '%2'").arg(lista, nome).toUtf8().constData()), 0);
@@ -150,6 +150,37 @@
 
 private:
     pg_conn* c_;
+};
+
+// Roles of the whole cluster, which outlive the test's database: dropped
+// however the test ends. The list and its schema go back to their owners
+// first: a schema that holds another role's tables is not dropped with its
+// owner's things, and a role that still owns something is not dropped.
+class Ruoli {
+public:
+    // `su` on the list's database, `cluster` on the cluster's own.
+    Ruoli(const Superutente& su, const Superutente& cluster) : su_(su), cluster_(cluster) {}
+    ~Ruoli() {
+        EXPECT_EQ(su_.Esegui("ALTER SCHEMA public OWNER TO pg_database_owner; "
+                             "ALTER TABLE aziende OWNER TO comiva"),
+                  "");
+        for (const QString& r : nomi_) EXPECT_EQ(su_.Esegui("DROP OWNED BY " + r), "") << r.toStdString();
+        for (const QString& r : nomi_) EXPECT_EQ(cluster_.Esegui("DROP ROLE IF EXISTS " + r), "") << r.toStdString();
+    }
+    Ruoli(const Ruoli&) = delete;
+    Ruoli& operator=(const Ruoli&) = delete;
+    // The server's error, empty when the role is made; only a role made here
+    // is dropped at the end.
+    QString Crea(const QString& nome, const QString& come) {
+        const QString errore = cluster_.Esegui(QStringLiteral("CREATE ROLE %1 %2").arg(nome, come));
+        if (errore.isEmpty()) nomi_ << nome;
+        return errore;
+    }
+
+private:
+    const Superutente& su_;
+    const Superutente& cluster_;
+    QStringList nomi_;
 };
 
 }  // namespace
@@ -172,21 +203,11 @@
     const QString estraneo = QStringLiteral("estraneo_%1").arg(::getpid());
     const Superutente su(fx.fileCondiviso);
     const Superutente cluster({});
-    struct Ruoli {
-        const Superutente& su;
-        const Superutente& cluster;
-        QStringList nomi;
-        ~Ruoli() {
-            for (const QString& r : nomi) su.Esegui("DROP OWNED BY " + r);
-            for (const QString& r : nomi) cluster.Esegui("DROP ROLE IF EXISTS " + r);
-        }
-    } ruoli{su, cluster, {}};
+    Ruoli ruoli(su, cluster);
     for (const auto& [ruolo, come] : std::vector<std::pair<QString, QString>>{
              {"nobody", "LOGIN"}, {"daemon", "LOGIN NOINHERIT"}, {"sys", "LOGIN SUPERUSER"}, {gruppo, "NOLOGIN"},
-             {estraneo, "LOGIN"}}) {
-        ASSERT_EQ(cluster.Esegui(QStringLiteral("CREATE ROLE %1 %2").arg(ruolo, come)), "") << ruolo.toStdString();
-        ruoli.nomi << ruolo;
-    }
+             {estraneo, "LOGIN"}})
+        ASSERT_EQ(ruoli.Crea(ruolo, come), "") << ruolo.toStdString();
     struct Caso {
         const char* nome;
         QString diritti;  // as the superuser, over the list kept by nobody
@@ -222,15 +243,15 @@
         SCOPED_TRACE(k.nome);
         const QString id = QStringLiteral("0%1").arg(60 + i);
         const QString cartella = fx.Cartella() + QStringLiteral("/server%1").arg(i);
-        QDir().mkpath(cartella);
+        ASSERT_TRUE(QDir().mkpath(cartella));
         const QString file = cartella + "/az.db";
         FixtureDb::CreaDatabase(file, "azienda.sql");
         if (k.privata) {
-            Di(file, kA, kA, 0600);
-            Di(cartella, kA, kA, 0700);
+            ASSERT_NO_FATAL_FAILURE(Di(file, kA, kA, 0600));
+            ASSERT_NO_FATAL_FAILURE(Di(cartella, kA, kA, 0700));
         } else {
-            Di(file, kA, ufficio, 0660);
-            Di(cartella, 0, ufficio, 02770);
+            ASSERT_NO_FATAL_FAILURE(Di(file, kA, ufficio, 0660));
+            ASSERT_NO_FATAL_FAILURE(Di(cartella, 0, ufficio, 02770));
         }
         if (*k.lista)
             for (const QString& nome : {cartella, file})
@@ -256,5 +277,4 @@
         EXPECT_TRUE(a.motivo.startsWith(atteso)) << a.motivo.toStdString();
         EXPECT_TRUE(a.motivo.contains(k.ostacolo)) << a.motivo.toStdString();
     }
-    ASSERT_EQ(su.Esegui("ALTER SCHEMA public OWNER TO pg_database_owner; ALTER TABLE aziende OWNER TO comiva"), "");
 }
